The dialog tests describe edits that start empty for several selected features only for domes. When a draft or a simple hole is loaded as the first of several, no test covers it, and the hole loading cases always pass false for that flag. Please cover loading as one of several for both dialogs. The first feature's values are still taken, the value edits start empty, an edit left empty hands nothing over, and a typed angle is handed over. A mistake here would let a replacement write one feature's values to a whole selection.

The gap shows in the opening comment, which promises that domes are emptied for several features and says nothing similar about drafts or holes. The hole loading cases confirm it: each of them calls LoadFeature with 2 as the depth class and false as the third argument, then expects m_bSeveralSelected to be false. A LoadFeature that ignored its third argument and always stored false would satisfy that expectation.

This matters because of what replacement mode means. The dialog header says that an edit left empty leaves that value of the features alone, and the lists read the public members after OK. The value members are loaded from the first selected feature even when there are several, so the only protection for the others is the has-value flag. If that flag came out true for an untouched edit, the first feature's angle or depth would probably be written to the whole selection.

For the loading cases I add a field named several to Case, with a default of false. The four existing rows then stay as they are and keep testing the single selection. Two further rows repeat "Drafted" and "Offset" with true. I choose those two because they carry the most distinctive values: "Drafted" has its own angle and flag, and "Offset" has two different offset indexes.

Take "Drafted" as an example. Today it is loaded only with false, giving a depth of 0.008, a draft angle of 2 * kDegree and m_bSeveralSelected false. With the added row it is loaded a second time with true, and the same depth and angle are expected while m_bSeveralSelected has to be true. The expectation becomes a comparison with c.several, which is as strict as before for the old rows. A second SCOPED_TRACE tells the two loads of one hole apart when something fails.

An alternative is a nested loop that runs every row with both flag values. That would reindent the whole body and double every case, although two rows are enough to catch a load that skips or alters the values when several holes are selected. Replacing false with true in an existing row would be shorter still, but it would lose a single-selection check, so I rule it out.

Loading alone does not show what the user sees, so the draft dialog needs a run of its own. I load "Taper" with several set to true, and its 3 degrees must reach m_dAngle before the dialog opens. Once the dialog is running, the angle edit must have no text and must also be marked empty. I check both because HasValue looks at the mark as well as the text.

That run happens twice. In the first pass nothing is typed, and OK must leave m_bHasAngle false even though the member was loaded with 3 * kDegree. In the second pass "5" is typed, and OK must report an angle of 5 * kDegree. Without the second pass, a dialog that never reported an angle for several drafts would look correct. I do not check m_dAngle after the untouched pass, because a caller has no business using it when the flag is false.

The hole dialog has three value edits, which allows a sharper check: one of them is filled and the other two must stay without a value. I load "Blind" as one of several with depth class 1 and expect the depth, diameter and draft angle edits all to start empty. Then the change box and the draft box are checked, since the draft row opens only with both, and "4" is typed. After OK, m_bHasDraftAngle must be true with 4 * kDegree, while m_bHasDepth and m_bHasDiameter must be false. "Blind" suits this because it has no draft, so checking the draft box is a real change of state.

There are two details to get right in the scripts. The typed text should be taken by the edit before OK, so the script moves the focus away first: to Cancel in the draft dialog, and to the draft box in the hole dialog, which is certainly enabled at that point. I also type only angles. They are entered in degrees, whereas a typed length depends on the document's units, and relying on those would bring in an assumption that has nothing to do with the selection.

Nothing in the dialogs has to change, because their headers already describe this behaviour: LoadFeature takes the values of the first selected feature and is told whether there are more. I expect the new checks to pass against the present dialogs, though that still has to be confirmed by running them. The draft test ends by checking that the reader still holds 3 * kDegree, so that typing 5 degrees into the dialog cannot quietly alter the feature. The opening comment changes too, so that it no longer limits the emptying to domes.

@@ -1,5 +1,5 @@
 // The draft, dome and simple hole dialogs on features the host's modeller made: the draft type
-// fixed in the replacement mode and the draft angle's two ranges, domes emptied for several
+// fixed in the replacement mode and the draft angle's two ranges, the edits emptied for several
 // features, and the simple hole's draft row, loading and empty start.
 #include "featurefind/dialogs/cvUIDraftDome.h"
 #include "featurefind/dialogs/cvUISimpleHole.h"
@@ -64,6 +64,33 @@
   // and pressing OK does not change the feature.
   const modFeature* taper = m_features.front().get();
   EXPECT_NEAR(static_cast<modCvDraft*>(taper->reader)->angle.value, 3 * kDegree, 1e-12);
+}
+
+TEST_F(DraftDomeDialogTest, DraftAngleStartsEmptyForSeveralAndCountsOnlyOnceTyped) {
+  modFeature* draft = Feature<modDraft, modCvDraft>(m_doc, "Taper");
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed);
+    cvUIDraft dialog;
+    dialog.m_nMode = cvUIParamDialog::kReplacement;
+    dialog.LoadFeature(draft, true);
+    // The first draft's angle reaches the member although the edit will not show it.
+    EXPECT_TRUE(dialog.m_bSeveralSelected);
+    EXPECT_NEAR(dialog.m_dAngle, 3 * kDegree, 1e-12);
+    DialogScript script(cvUIDraft::IDD);
+    script.Do([](CDialog& d) {
+      EXPECT_TRUE(Text(d, cvUIDraft::kAngleEdit).empty());
+      EXPECT_TRUE(MarkedEmpty(d, cvUIDraft::kAngleEdit));
+    });
+    // Leaving the edit has the typed angle taken before OK is clicked.
+    if (typed) script.SetText(cvUIDraft::kAngleEdit, "5").Do([](CDialog& d) { d.GetDlgItem(IDCANCEL)->UserFocus(); });
+    script.Click(IDOK);
+    ASSERT_EQ(Run(dialog, script), IDOK);
+    EXPECT_EQ(dialog.m_bHasAngle, typed);
+    if (typed) {
+      EXPECT_NEAR(dialog.m_dAngle, 5 * kDegree, 1e-12);
+    }
+  }
+  EXPECT_NEAR(static_cast<modCvDraft*>(draft->reader)->angle.value, 3 * kDegree, 1e-12);
 }
 
 TEST_F(DraftDomeDialogTest, CriteriaAcceptZeroDegreesReplacementsOnlyFrom0018To89) {
@@ -146,6 +173,7 @@
     const char* name;
     double depth, diameter, draft;
     int end, draftOn, flag, offset1, offset2;
+    bool several = false;
   };
   // "Blind", "Offset" and "Shallow" have no draft and are expected to load one degree as their
   // angle; "Drafted" brings its own two degrees and flag. "Offset" sets its two offset indexes to
@@ -155,16 +183,20 @@
       {"Drafted", 0.008, 0.006, 2 * kDegree, 1, 1, 1, 0, 0},
       {"Offset", 0.005, 0.005, kDegree, 6, 0, 0, 1, 2},
       {"Shallow", 0.001, 0.004, kDegree, 2, 0, 0, 0, 0},
+      // As the first of several selected holes, a hole still gives the same values.
+      {"Drafted", 0.008, 0.006, 2 * kDegree, 1, 1, 1, 0, 0, true},
+      {"Offset", 0.005, 0.005, kDegree, 6, 0, 0, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.several);
     cvUISimpleHole d;
     d.m_nMode = cvUIParamDialog::kReplacement;
     // The second argument is the depth class and the third tells whether several holes are
     // selected. Both are stored as given, whatever the hole's own values are.
-    d.LoadFeature(Hole(c.name), 2, false);
+    d.LoadFeature(Hole(c.name), 2, c.several);
     EXPECT_EQ(d.m_nDepthClass, 2);
-    EXPECT_FALSE(d.m_bSeveralSelected);
+    EXPECT_EQ(d.m_bSeveralSelected, c.several);
     EXPECT_NEAR(d.m_dDepth, c.depth, 1e-12);
     EXPECT_NEAR(d.m_dDiameter, c.diameter, 1e-12);
     EXPECT_NEAR(d.m_dDraftAngle, c.draft, 1e-12);
@@ -232,6 +264,31 @@
   EXPECT_NEAR(dialog.m_dDepth, 0.005, 1e-12) << "the shown depth, not the member's 10 m";
 }
 
+TEST_F(HoleDialogTest, SeveralLoadedStartEmptyAndHandOverOnlyTheTypedDraftAngle) {
+  cvUISimpleHole dialog;
+  dialog.m_nMode = cvUIParamDialog::kReplacement;
+  dialog.LoadFeature(Hole("Blind"), 1, true);
+  ASSERT_EQ(Run(dialog, DialogScript(H::IDD)
+                            .Do([](CDialog& d) {
+                              for (int id : {H::kDepthEdit, H::kDiameterEdit, H::kDraftEdit}) {
+                                EXPECT_TRUE(Text(d, id).empty()) << id;
+                                EXPECT_TRUE(MarkedEmpty(d, id)) << id;
+                              }
+                            })
+                            // The draft row opens only with both boxes checked.
+                            .Check(H::kChangeDraftCheck)
+                            .Check(H::kDraftCheck)
+                            .SetText(H::kDraftEdit, "4")
+                            .Do([](CDialog& d) { d.GetDlgItem(H::kDraftCheck)->UserFocus(); })
+                            .Click(IDOK)),
+            IDOK);
+  // The two edits nobody touched report no value, although the hole's own were loaded.
+  EXPECT_FALSE(dialog.m_bHasDepth);
+  EXPECT_FALSE(dialog.m_bHasDiameter);
+  EXPECT_TRUE(dialog.m_bHasDraftAngle);
+  EXPECT_NEAR(dialog.m_dDraftAngle, 4 * kDegree, 1e-12);
+}
+
 TEST_F(HoleDialogTest, NothingLoadedStartsEmptyAndACancelledRunLeavesTenMetres) {
   // As built, several features count as selected: with nothing loaded every edit starts empty.
   cvUISimpleHole dialog;
